Quadratic constraints of cone shape are recognised as second-order cones only when the upper bound and the constraint's constant are both exactly zero and no fixed nonzero value enters a quadratic term. So x² + y² + 4 ≤ z² stays an ordinary quadratic, although it is a cone with a constant coordinate. Worse, a linear term on a variable that presolve removed is ignored, so the installed cone can differ from the user's constraint. Such constants should be taken into account: a constraint they leave as a cone is recognised, and any other stays quadratic. More constraints will then count as identified cones.

The scan over internal constraints in `identifySOConeCons` accepts a quadratic row only if `pre_cUpBnds[k]` is exactly 0 and `userConstant` returns exactly 0. Everything else is passed over before `buildSOConeFromQuadratic` looks at a single term. That is stricter than the geometry requires. If the kept terms have the shape sum of squares minus a head square, and the row says this is at most some number rhs, then a negative rhs can move to the other side as one more square, that of sqrt(-rhs). The result is a cone with one constant tail coordinate.

The builder has the same limitation for variables that presolve removed. It marks a term in `skip` when a removed factor has the value zero, and sets `refused` otherwise. The comment there says that a nonzero value makes the term linear or constant, and that the shape has no place for either. This is true of a linear term, but not of a constant one, because a tail row can hold a constant.

The third point is a correctness problem and not just a missed opportunity. The filter tests `maps.linCount[k] != 0`, and `linCount` counts nonzero linear terms on kept variables only. A linear term on a removed variable is therefore invisible to the filter, and nothing else in the scan looks at it. The row passes as though the term did not exist, and the cone built from it lacks the term's value.

Take x² + y² - z² + w ≤ 0 with z ≥ 0 and w removed by presolve at 4. Under the present lines `linCount` is 0, the bound is 0 and the constant is 0, so the builder is called and returns a cone of dimension 3 for x² + y² ≤ z². The point x = y = 0, z = 1 lies in that cone, but the user's row evaluates to 3 there and is violated. Under the new lines the removed term contributes 4, rhs becomes -4, and the record gets dimension 4 with tail constants 0, 0 and 2. Now z has to be at least 2 when x and y are zero, which is what the row says.

The same record comes out of x² + y² - z² ≤ -4 without any w. Today the scan drops that row because its bound is not zero. With the new lines `headConstant` returns -4, the removed linear sum is 0, and the builder appends the constant 2. Both ways of writing the constraint then lead to the same cone.

So the natural quantity to carry is one right-hand side: the unscaled bound less the user's constant, less the linear terms of removed variables, less the quadratic terms whose variables are both removed. `headConstant` already yields the first two parts for the L2-norm constraints, in user units. I reuse it and widen its comment, so that there is one place that knows how a stored bound is unscaled. With a constraint factor of 4 and a stored bound of -16, for example, the right-hand side is -4 before the other parts are subtracted.

Subtracting the removed parts is right only if presolve leaves the internal bound free of them. The L2-norm side folds a removed variable's value into the head constant on top of `headConstant`, so it probably relies on the same convention. The comment on `compactInternalProblem` also speaks of taking the user's constraint bounds. I still want to confirm this in presolve, since a bound that is already adjusted would count the value twice.

For the linear part I sum once over all linear terms into an array with one entry per internal constraint. Searching the term list again for each candidate row would cost the number of rows times the number of terms. The array lives in `identifySOConeCons`, with a small local guard that frees it if a later allocation throws. Putting it into `IndexMaps` would be tidier, but that struct is declared in a shared header and the reformulation has no need of the sum.

The quadratic part belongs in the builder, because that loop already visits every term with a removed variable. A diagonal term is stored with twice its coefficient, so its value is half the stored coefficient times the square, while a mixed term counts in full. For x removed at 3 in x² + y² - z² ≤ 0, the stored 2 gives 9 and rhs becomes -9. The present builder refuses this row. The new one returns y² + 3² ≤ z² with dimension 3. If only one of the two variables is removed and its value is nonzero, the term becomes linear in the kept one, and the row is still refused.

The sign of rhs can be judged only after those terms are subtracted. A row x² + y² - z² ≤ 9 with x removed at 3 starts with rhs 9 and ends at exactly 0, which is the plain cone y² ≤ z². Rejecting positive bounds in the scan would lose this case, so the scan passes rhs on and the builder decides. If rhs stays positive, the set is no cone and the row stays quadratic. I write the test as `!(rhs <= 0.0)` so that a NaN is refused too. The price is that rows with a positive bound now go through the builder, which makes a pass or two over the row's own terms.

I add no tolerance around zero. The present comparisons are exact as well, and both outcomes of a rounding error are harmless: a tiny positive rhs leaves the row quadratic, and a tiny negative one adds a very small constant coordinate. A threshold would silently alter the constraint and would need a scale to be measured against. The shape test also stays as it is, so at least one square on a kept variable is still needed alongside the negative term.

The constant row is placed after all the squares. At that point `row` is the index of the next free tail row in both the standard and the rotated form, so the dimension grows by one and `tailConsts` gets its value at that index. The row needs no entry in `tailCols`, and `tailCount` does not change. When rhs is 0, `tailConsts` stays NULL, which the record's description defines as zeros. Kinds 0 and 2 are described as owning every array, so the release of the record should cover the new one. The installation probably copies and scales the constants for every kind, and the evaluation must add them for quadratic cones too. Both are worth checking, because these kinds have had only zeros so far.

`buildSOConeFromQuadratic` is declared in the header, so its signature has to stay. It becomes a thin call with a right-hand side of 0, which fits its description: it tells whether the quadratic terms form a cone. Its answer changes in one respect, namely that terms whose variables are all removed at nonzero values can now give 1 with a constant row. The scan calls the inner function directly with its own right-hand side.

Tests should pin down the record for a bound of -4, for a constant of 4 with bound 0, and for a removed linear term worth 4: all three must give dimension 4 and the last tail constant 2. A rotated case such as x² - 4uv ≤ -9 should give dimension 4, with the constant 3 in the third tail row. Then come the refusals: a bound of 4, a removed linear term worth -4 with bound 0, and a mixed term with one variable removed at a nonzero value. A scaled run should confirm that the constant follows the constraint factor as the coefficients do. Finally, a row with bound 0, no constant and no removed variables must give the record it gives today.

@@ -84,8 +84,9 @@
     return ctx->app_cConstants != nullptr ? ctx->app_cConstants[i] : 0.0;
 }
 
-/* Head constant of an L2-norm constraint: its upper bound (unscaled) less
- * its constant. */
+/* Upper bound (unscaled) of a constraint less its constant: the head
+ * constant of an L2-norm constraint, and the right-hand side left for the
+ * terms of a quadratic one. */
 double headConstant(const ZLV_context *ctx, int32_t k, int32_t userCon)
 {
     double up = ctx->pre_cUpBnds[k];
@@ -244,6 +245,22 @@
     }
 }
 
+/* Adds up, per internal constraint, the values of the linear terms whose
+ * variable presolve removed. linCount leaves these terms out, so a
+ * constraint without counted terms can still carry a constant from them. */
+void sumRemovedLinearTerms(const ZLV_context *ctx, const IndexMaps &maps, double *sum)
+{
+    const ZV_linear_structure *lin = ctx->model->linStruct;
+    if (lin == nullptr) return;
+    for (int64_t t = 0; t < lin->conTermCount; ++t) {
+        const int32_t k = maps.mapCon(lin->conCons[t]);
+        const int32_t j = lin->conVars[t];
+        const double a = lin->conCoefs[t];
+        if (k < 0 || a == 0.0 || j < 0 || j >= ctx->app_n || maps.varMap[j] >= 0) continue;
+        sum[k] += a * ctx->app_x[j];
+    }
+}
+
 /* The value of a presolve-removed variable of an L2 tail folds into its
  * coordinate's constant: the tail then needs constants of its own. */
 bool tailHasRemovedVars(const SOConeRecord &r)
@@ -312,17 +329,20 @@
 
 /* ---- Identification -------------------------------------------------------- */
 
-int buildSOConeFromQuadratic(ZLV_context *ctx, int32_t appCon, SOConeRecord *record, const int32_t *varMap,
-                             const int32_t *conMap)
-{
-    // Returns 1 and fills the record when the quadratic part has cone shape, and 0 otherwise with
-    // nothing left allocated. Bounds, constants and linear terms are checked by the caller.
+/* The cone of "quadratic terms of appCon <= rhs", rhs in the user's units. */
+static int buildQuadraticCone(ZLV_context *ctx, int32_t appCon, double rhs, SOConeRecord *record,
+                              const int32_t *varMap, const int32_t *conMap)
+{
+    // Returns 1 and fills the record when the constraint has cone shape, and 0 otherwise with
+    // nothing left allocated. The caller has checked the lower bound and the linear terms of kept
+    // variables, and has taken all constants outside the quadratic terms into rhs.
     const ZV_quadratic_structure *q = ctx->model->quadStruct;
     if (q == nullptr || q->conStarts == nullptr || q->numTerms == 0) return 0;
     const int64_t first = q->conStarts[appCon], end = q->conStarts[appCon + 1];
     const int64_t count = end - first;
     if (count <= 0) return 0;
-    /* Terms of removed variables count only when the removed value is 0. */
+    /* Terms with a removed variable leave the shape: constant ones move to
+     * the right-hand side, vanishing ones are dropped. */
     int32_t *skip = nullptr;
     // Entries that are not marked must read 0, so this too relies on zeroed memory.
     allocIntArray(ctx, &skip, atLeastOne(count));
@@ -330,18 +350,27 @@
     for (int64_t t = 0; t < count; ++t) {
         const int32_t a = q->termVars1[first + t], b = q->termVars2[first + t];
         if (varMap[a] >= 0 && varMap[b] >= 0) continue;
-        // One removed factor at zero makes the whole product vanish, whatever the other variable
-        // does. With a nonzero value the term would become linear or constant, which the cone
-        // shape has no place for.
-        const bool zero = (varMap[a] < 0 && ctx->app_x[a] == 0.0) || (varMap[b] < 0 && ctx->app_x[b] == 0.0);
-        if (zero) skip[t] = 1;
+        if (varMap[a] < 0 && varMap[b] < 0) {
+            // A stored diagonal coefficient is twice the user's: 2 on a variable removed at 3
+            // stands for 9 and lowers the right-hand side by 9.
+            const double h = a == b ? 0.5 * q->termCoefs[first + t] : q->termCoefs[first + t];
+            rhs -= h * ctx->app_x[a] * ctx->app_x[b];
+            skip[t] = 1;
+            continue;
+        }
+        // One removed factor at zero makes the whole product vanish. With a nonzero value the
+        // term is linear in the kept variable, which the cone shape has no place for.
+        const int32_t removed = varMap[a] < 0 ? a : b;
+        if (ctx->app_x[removed] == 0.0) skip[t] = 1;
         else refused = true;
     }
     SOConeQuadShape shape{-1, -1, 0};
     if (!refused)
         shape = classifyQuadraticCone(count, q->termVars1 + first, q->termVars2 + first, q->termCoefs + first, skip,
                                       [&](int32_t j) { return ctx->pre_xLoBnds[varMap[j]]; });
-    if (shape.kind < 0) {
+    // A positive right-hand side lets the squares exceed the head, so the set is no cone. The test
+    // has to wait until the constant terms above are in rhs, and it refuses a NaN as well.
+    if (shape.kind < 0 || !(rhs <= 0.0)) {
         freeIntArray(&skip);
         return 0;
     }
@@ -397,8 +426,23 @@
         ++tail;
     }
     freeIntArray(&skip);
+    if (rhs < 0.0) {
+        // A negative right-hand side is one more square in the tail, that of a constant: x^2 + y^2
+        // - z^2 <= -4 is the cone z >= ||(x, y, 2)||. Its row follows the squares and has no
+        // entries; the other constants stay at the zeros of the fresh array.
+        r.dimension++;
+        allocDoubleArray(ctx, &r.tailConsts, atLeastOne(r.dimension - 1));
+        r.tailConsts[row] = std::sqrt(-rhs);
+    }
     *record = r;
     return 1;
+}
+
+int buildSOConeFromQuadratic(ZLV_context *ctx, int32_t appCon, SOConeRecord *record, const int32_t *varMap,
+                             const int32_t *conMap)
+{
+    // The quadratic terms on their own, bounded by zero.
+    return buildQuadraticCone(ctx, appCon, 0.0, record, varMap, conMap);
 }
 
 // Returns 0 on success, -1 without a model, or the code of a refused L2-norm record. L2-norm
@@ -466,18 +510,26 @@
         }
     }
 
+    double *removedLin = nullptr;
+    allocDoubleArray(ctx, &removedLin, atLeastOne(ctx->pre_m));
+    struct FreeDoubles {
+        double **p;
+        ~FreeDoubles() { freeDoubleArray(p); }
+    } freeRemovedLin{&removedLin};
+    sumRemovedLinearTerms(ctx, maps, removedLin);
     for (int32_t k = 0; k < ctx->pre_m; ++k) {
         const int32_t i = maps.appCon[k];
         // Quadratic type without surviving linear terms is the first filter; the cone form has no
         // room for a linear part.
         if (i < 0 || ctx->pre_conType[k] != 2 || maps.linCount[k] != 0) continue;
-        // The quadratic must be bounded by exactly zero from above and by nothing from below. x^2
-        // + y^2 - z^2 <= 0 qualifies, while the same form <= 1 does not describe a cone.
-        if (!(ctx->pre_cLoBnds[k] <= -ctx->bndrange) || ctx->pre_cUpBnds[k] != 0.0 || userConstant(ctx, i) != 0.0)
-            continue;
+        // The quadratic must not be bounded from below.
+        if (!(ctx->pre_cLoBnds[k] <= -ctx->bndrange)) continue;
+        // x^2 + y^2 - z^2 <= rhs is a cone for rhs <= 0 and none for rhs = 1. The sign is judged in
+        // the builder, since squares of removed variables may still lower a positive value.
+        const double rhs = headConstant(ctx, k, i) - removedLin[k];
         // The record is written to the next free slot and the count grows only on success, so a
         // rejected constraint leaves no gap.
-        if (buildSOConeFromQuadratic(ctx, i, &list.records[list.count], maps.varMap, maps.conMap) == 1) list.count++;
+        if (buildQuadraticCone(ctx, i, rhs, &list.records[list.count], maps.varMap, maps.conMap) == 1) list.count++;
     }
 
     ctx->numConesIdentified = list.count;
